When the service-ready test goes wrong, its output rarely says why. A notification socket that cannot be set up is reported by an errno read late, without naming the call. A path too long for a socket address is cut short silently. A failed read looks the same as nothing having been sent, so a sink that must be refused can pass without proof. Failures should name the call, the path and the sink, a datagram not read whole should fail the test, and a refused sink should have to give a reason.

The test rests on one inference: whatever the stand-in socket holds after OpenSink returns is what the service manager was told. That inference is only as good as NotifySocket. At the moment the class reduces its own setup to one bool and its reads to an optional, so several different faults arrive at the checks looking alike. The refused sinks suffer most, because for them the expected answer is silence, and a broken socket is silent too.

The setup comes first. The constructor calls socket and bind, keeps only m_bound, and then goes on to getenv and setenv. The test body later streams std::strerror(errno) beside ASSERT_TRUE(manager.Bound()). By then other library calls have run, and nothing guarantees that errno still belongs to the call that failed. Even when it does, the text does not say whether socket or bind was at fault, nor for which path. If bind fails because the name is taken, the best a reader gets today is "Address already in use". With the reason recorded on the spot, it becomes "bind for", the path, and then that same text.

The path is a quieter problem. std::strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and drops the rest without a word. The path comes from a temporary directory, so its length depends on the environment. Suppose it is 120 bytes long. The socket is then bound, if bind succeeds, to the first 107 bytes, while NOTIFY_SOCKET names all 120, so no datagram sent to that name reaches the socket. A sink that must open fails with an unhelpful empty optional. A sink that must be refused, such as shm:256, passes although the test could not have heard anything.

I therefore compare the length before copying and refuse the path, stating both numbers: 120 bytes, more than the 107 a socket address holds. This means that under such a directory the refused cases stop passing and fail at the ASSERT_TRUE instead. I want that, since their present pass proves nothing there. Binding through a shorter relative name would be an alternative, but it would mean changing the working directory of the test process, which is a lot of machinery for an unusual setup that a clear message already resolves.

Waiting has the same weakness on the reading side. Any negative result from recv becomes std::nullopt. The socket is opened with SOCK_NONBLOCK, so EAGAIN is the ordinary sign of an empty queue, but any other errno means that the read itself went wrong. Today both satisfy the check against std::nullopt. I keep std::nullopt as the return value for both, and for anything other than EAGAIN I also raise ADD_FAILURE with the call, the path and the reason. It is non-fatal, so it can be used in a function that returns a value, and the callers need no new type to unpack.

The buffer is 4096 bytes, and recv with flags 0 gives no hint that a datagram was longer. A message of 5000 bytes would come back as its first 4096, and the comparison would then print a text that was never sent in that form. Passing MSG_TRUNC makes recv return the real length on a Unix datagram socket, so the code can report 5000 bytes of which only the first 4096 were read. The length has to be checked before the string is built, because constructing it from 5000 would read past the buffer. The message the test expects is far shorter, so this is only a matter of being told the truth when something odd arrives.

For the reasons themselves I use one small helper that copies errno into a local before it builds any text, since building a string allocates and could in principle disturb errno. It takes a plain const char* for the same reason: the caller constructs nothing between the failing call and the copy. Bound stays as the question the test asks, but it now means that no reason was recorded.

setenv deserves the same treatment, because its result is ignored today. If it fails, the sink does not learn where to send, and the refused cases again pass for the wrong reason. I record that failure only when there is no earlier one, so that the first cause is what gets printed. The old value of NOTIFY_SOCKET is still saved whether or not the binding worked, because the destructor restores from m_old and would otherwise unset a variable that the process had at the start.

The checks in the test body can say more as well. When a sink opens that should not, the present message gives only the spec, and sink->Describe() would say what was actually opened. Calling it there is safe, since the streamed text is evaluated only when the comparison with nullptr has failed, so the pointer is set. In the branch where the sink opens, the two checks on the datagrams do not give the name the sink was opened by. I add the name, and for the first one whether the manager heard nothing or something different.

The refused branch also prints error in its message without ever checking that there is one. OpenSink promises nullptr with a one-line reason, so I add a check that error is not empty. I do not pin the wording, because the contract does not fix it, and the test should not break when a message is rephrased.

What the test pins down about the feed otherwise remains: nothing told for a refused sink, exactly the READY=1 text with the sink's description for an open one, and no second datagram. I do not add separate tests for the helper's own failure paths. Provoking a recv error would mean interfering with the descriptor from outside, and the messages are short enough to check by reading.

@@ -24,14 +24,11 @@
 // object's life.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& path) {
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  explicit NotifySocket(const std::string& path) : m_path(path) {
+    m_error = Bind();
     if (const char* old = ::getenv("NOTIFY_SOCKET")) m_old = old;
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // The first failure is the one to report.
+    if (::setenv("NOTIFY_SOCKET", path.c_str(), 1) != 0 && m_error.empty()) m_error = Failed("setenv NOTIFY_SOCKET");
   }
   ~NotifySocket() {
     m_old ? ::setenv("NOTIFY_SOCKET", m_old->c_str(), 1) : ::unsetenv("NOTIFY_SOCKET");
@@ -40,20 +37,58 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  bool Bound() const { return m_bound; }
+  // Whether a sender that follows NOTIFY_SOCKET reaches this socket; if not,
+  // Error() says what went wrong.
+  bool Bound() const { return m_error.empty(); }
+  const std::string& Error() const { return m_error; }
 
   // The datagram waiting, if one is: the sender has finished with it by the
-  // time its call returns, so there is nothing to wait for.
+  // time its call returns, so there is nothing to wait for. A datagram that
+  // cannot be read, or not whole, fails the test: it must not pass for silence.
   std::optional<std::string> Waiting() const {
     char buffer[4096];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // MSG_TRUNC: the datagram's own length, even when the buffer is shorter.
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EAGAIN) return std::nullopt;  // nothing was sent
+      const std::string reason = Failed("recv");
+      ADD_FAILURE() << reason;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > sizeof buffer) {
+      ADD_FAILURE() << "a datagram of " << length << " bytes, of which only the first " << sizeof buffer
+                    << " were read";
+      return std::string(buffer, sizeof buffer);
+    }
+    return std::string(buffer, length);
   }
 
  private:
+  // Opens the socket at m_path; returns why it could not, or nothing.
+  std::string Bind() {
+    sockaddr_un address{};
+    if (m_path.size() >= sizeof address.sun_path) {
+      return m_path + ": " + std::to_string(m_path.size()) + " bytes, more than the " +
+             std::to_string(sizeof address.sun_path - 1) + " a socket address holds";
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) return Failed("socket");
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Failed("bind");
+    return {};
+  }
+
+  // Why `call`, which has just failed, did so.
+  std::string Failed(const char* call) const {
+    const int reason = errno;  // taken before building the text can change it
+    return std::string(call) + " for " + m_path + ": " + std::strerror(reason);
+  }
+
+  std::string m_path;
+  std::string m_error;  // empty while all is well
   int m_fd = -1;
-  bool m_bound = false;
   std::optional<std::string> m_old;
 };
 
@@ -73,7 +108,7 @@
   const ReadyCase& c = GetParam();
   const TempDir dir;
   const NotifySocket manager(dir.File("notify"));
-  ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+  ASSERT_TRUE(manager.Bound()) << manager.Error();
   const test::ShmSegment fits(sizeof(test::ShmTime));
   const test::ShmSegment tooSmall(16);
   const std::string named = c.sink(fits, tooSmall);
@@ -82,12 +117,14 @@
   const auto sink = feed::OpenSink(named, error);
   const std::optional<std::string> told = manager.Waiting();
   if (!c.opens) {
-    EXPECT_EQ(sink, nullptr) << named;
+    EXPECT_EQ(sink, nullptr) << named << " opened as " << sink->Describe();
+    EXPECT_NE(error, "") << named << " left no reason";
     EXPECT_EQ(told, std::nullopt) << named << " failed (" << error << "), yet the manager was told";
   } else {
     ASSERT_NE(sink, nullptr) << named << ": " << error;
-    EXPECT_EQ(told, "READY=1\nSTATUS=Feeding " + sink->Describe());
-    EXPECT_EQ(manager.Waiting(), std::nullopt) << "told more than once";
+    EXPECT_EQ(told, "READY=1\nSTATUS=Feeding " + sink->Describe())
+        << named << " opened, yet the manager was told " << (told ? "something else" : "nothing");
+    EXPECT_EQ(manager.Waiting(), std::nullopt) << named << ": told more than once";
   }
 }
 
